When the message panel's font check fails, the report points into the shared check and gives one compared value. In `fontNeverChanges` it does not say whether the parent's font, `setFont` or the style sheet got through. A failed font check should state when the font was read and which family, size and weight were found. The test should also confirm the font before anything tries to change it.

`verifyFont` compares the family, the pixel size and the bold flag of `panel.font()` in three separate macros. QTest records a failure with the line where the macro stands, and that line is inside the helper. `fontNeverChanges` calls the helper after three different attempts to alter the font, so all three calls fail at the same place with the same text. The macros also return only from the helper, so the test function carries on and can report that same text again for a later step.

Suppose the panel let `panel->setFont(QFont(QStringLiteral("Courier"), 9))` through. Today the family comparison fails with actual "Courier" and expected "Arial", and the helper returns before it looks at size or weight. If the parent's font had got through instead, the output would be the same. With the richer message, the first case reads: after setFont on the panel the font is "Courier", pixelSize -1, pointSize 9, not bold. The parent case begins with "after setFont on the parent", so the two can be told apart at once.

I give `verifyFont` a second parameter for the moment of the check and build a single description from the font it finds. The point size belongs in it because a `QFont` set in points reports -1 as its pixel size, which explains little alone. `QCOMPARE` takes no extra message, so I use `QVERIFY2` for the three conditions. Their printed expressions still contain the expected values, "Arial" and 16, and the description supplies the actual ones. Keeping three checks rather than joining them with `&&` also leaves it clear which property failed first. A `qInfo` line in front of each call would be the other way, but it would add output to passing runs and separate the context from the failure it explains.

The parameter has a default, so a test function that checks the font once can keep its plain call. QTest already names the running function, and the default text says that this is its only font check. The description is assembled in one multi-argument `arg` call, so a percent sign in a family name cannot be mistaken for a later placeholder.

`fontNeverChanges` also lacks a starting point: its first check comes only after `window.setFont`. If a panel created with a parent had the wrong font from the start, the parent's font change would be blamed. I therefore check once directly after construction. `MessagePanel` documents its font as fixed, so this should hold with the program as it stands. The conditions for family, size and weight stay as strict as before, and passing runs gain no output. The wording of a message only shows on failure, so it could be confirmed by temporarily expecting a different pixel size.

@@ -11,11 +11,20 @@
 
 private:
     // The font every panel must keep whatever is done to it: Arial, 16 pixels, bold.
-    static void verifyFont(const MessagePanel &panel)
+    // QTest reports a failure at the line inside this helper, so the message says when the font
+    // was read and describes the font that was found.
+    static void verifyFont(const MessagePanel &panel, const char *when = "at the only font check of this test")
     {
-        QCOMPARE(panel.font().family(), QStringLiteral("Arial"));
-        QCOMPARE(panel.font().pixelSize(), 16);
-        QVERIFY(panel.font().bold());
+        const QFont font = panel.font();
+        const QString found = QStringLiteral("%1 the font is \"%2\", pixelSize %3, pointSize %4, %5")
+                                  .arg(QString::fromLatin1(when),
+                                       font.family(),
+                                       QString::number(font.pixelSize()),
+                                       QString::number(font.pointSize()),
+                                       font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
+        QVERIFY2(font.family() == QStringLiteral("Arial"), qPrintable(found));
+        QVERIFY2(font.pixelSize() == 16, qPrintable(found));
+        QVERIFY2(font.bold(), qPrintable(found));
     }
 
 private Q_SLOTS:
@@ -94,14 +103,17 @@
     {
         QWidget window;
         auto *panel = new MessagePanel(&window);
+        // The starting point comes first, so that a font wrong from the outset is not blamed on
+        // one of the changes below.
+        verifyFont(*panel, "directly after construction");
         // The font is changed through the parent, through setFont and through a style sheet, and
         // none of these may alter the panel's font.
         window.setFont(QFont(QStringLiteral("Courier"), 9));
-        verifyFont(*panel);
+        verifyFont(*panel, "after setFont on the parent");
         panel->setFont(QFont(QStringLiteral("Courier"), 9));
-        verifyFont(*panel);
+        verifyFont(*panel, "after setFont on the panel");
         panel->setStyleSheet(QStringLiteral("font: 8pt \"Courier\";"));
-        verifyFont(*panel);
+        verifyFont(*panel, "after setStyleSheet on the panel");
     }
 
     void scrollBarAppearsForLongText()
